The sequence() test in tst_DupHandler is harder to read than the scripts it replays. It tracks its live devices in two maps, and the add and remove steps must keep both in line by hand. The check that forward and reverse duplicate lists agree is written out twice, once per direction, in the middle of the step loop, and the result text is assembled inline. Simplify the test so that each of these things is stated once and the loop reads as steps followed by checks. The scripts, the expected texts and the strictness of the checks must stay as they are.

sequence() does three jobs in one body: it interprets the steps, it checks the duplicate lists after every step, and it builds the text that is compared with forward. The interpreting part is short, but the bookkeeping and the nested check loops around it take more room than the steps do. Someone who comes here because a step failed has to read past all of that to see what the step did.

The bookkeeping is the first repetition. byName maps a name to its device, and names maps the same device back to its name. An add inserts into both, and a removal takes the device from byName and later removes it from names. Nothing ties the two together except those lines. If a future kind of step updates only one map, a lookup could hand back a deleted pointer, or the final text could lose a name.

One map is enough. names has to stay, because the text is built by looking up names from pointers, and QMap::key() answers the opposite question. It searches linearly, which does not matter for a handful of devices. Keeping byName instead would push the reverse search into namesOf, which relies on a default of "?" for unknown pointers, so names is the better one to keep.

key() returns the first key with a given value, so it is only unambiguous while no two live devices share a name. With byName, a second add under a living name would silently replace the first entry, so such a script is already unsound today. A name that is used again after its removal is fine, because the removal takes the old pointer out of names first. For a name that is not there, key() gives a null pointer, just as byName.value() and byName.take() do now, so a mistyped script behaves no differently.

The second repetition is the pair of loops over ahead and behind. Both ask whether a linked device is still listed and whether its opposite list names the current device. They differ in which _DupHandler function supplies the list and which supplies the opposite one. Both functions are static and have the same signature, so a helper can take them as two function pointers, and the test calls it once for each direction with the arguments swapped.

There is one small asymmetry: the forward loop also demands other != device, while the reverse loop does not. Applying that condition in both directions rejects nothing that passes today. If a device stood in its own reverse list, the present reverse check would require it in its own forward list too, and the forward loop refuses exactly that. The order inside the condition matters more. Membership has to be tested before the opposite list is asked for, because a departed device must not be used as a key, and short-circuit evaluation keeps that guarantee.

I let the helper return a bool instead of putting QVERIFY2 inside it. QVERIFY2 returns only from the function it stands in, so a failure in a void helper would let sequence() carry on with the next step unless it also asked QTest::currentTestFailed(). With a bool, the two QVERIFY2 calls stay in the test, stop it at once and still print the step. The cost is that a failure now tells the direction but no longer separates a departed device from a missing back link. The step text narrows that down well enough for scripts this short.

Take the script "+a:X +b:X", whose lists read "a: b:a". At present, the pass for b finds a in ahead, sees that a is listed and is not b, and then looks for b in the reverse list of a. The pass for a finds b in behind and looks for a in the forward list of b. In the new form the same questions come from two calls per device, and all four calls return true. If the reverse list of a lost b, the present forward loop fails on b at the second step, and the forward call for b returns false at that same step.

A removal shows the bookkeeping side. For "-b", the present code takes b out of byName, removes it from the manager, removes it from names and deletes it. Afterwards it finds b through names.key("b"), and the manager and names both drop it before the delete. The comment there mentions byName, so it has to change with the code. An ID change such as "b=Y" finds its device in the same way and commits the same text.

The final text moves into a small function next to namesOf, with the same separators and the same device order, so the comparison with forward still sees the same string. No new data row is needed, since behaviour under test does not change. What the existing rows must go on pinning down is that links are checked in both directions after every step, and that the text is compared once at the end.

@@ -25,6 +25,32 @@
     for (Device *device : list)
         found.append(names.value(device, QStringLiteral("?")));
     return found.join(QLatin1Char(','));
+}
+
+// The forward lists of the listed devices as one text, in the form of the data rows.
+QString forwardText(const QList<Device *> &listed, const QMap<Device *, QString> &names)
+{
+    QStringList result;
+    for (Device *device : listed)
+        result.append(names.value(device) + QLatin1Char(':') + namesOf(*_DupHandler::duplicateListOf(device), names));
+    return result.join(QLatin1Char(' '));
+}
+
+// One of the two lookups of _DupHandler: forward or reverse.
+using ListLookup = DeviceManager::pDuplicateList (*)(Device *);
+
+// Whether the list of device names only other listed devices, each of which names device in its
+// opposite list.
+bool linksAgree(Device *device, const QList<Device *> &listed, ListLookup listOf, ListLookup oppositeOf)
+{
+    const QList<Device *> linked = *listOf(device);
+    for (Device *other : linked) {
+        // Membership is checked before the other device's own list is asked for, since a departed
+        // device must not be used as a key to it.
+        if (!listed.contains(other) || other == device || !oppositeOf(other)->contains(device))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,7 +98,7 @@
     QFETCH(QString, steps);
     QFETCH(QString, forward);
     ScriptedDeviceManager manager;
-    QMap<QString, Device *> byName;
+    // The devices now in play; a step finds its device by the name, which is unique among them.
     QMap<Device *, QString> names;
 
     const QStringList tokens = steps.split(QLatin1Char(' '));
@@ -80,41 +106,28 @@
         if (step.startsWith(QLatin1Char('+'))) {
             const QString name = step.mid(1, 1);
             const QString ip = QStringLiteral("127.0.46.%1").arg(name.at(0).unicode() - 'a' + 1);
-            Device *device = manager.listDevice(ip, step.mid(3));
-            byName.insert(name, device);
-            names.insert(device, name);
+            names.insert(manager.listDevice(ip, step.mid(3)), name);
         } else if (step.startsWith(QLatin1Char('-'))) {
-            // The pointer leaves byName, the manager and names before the delete, so no later step
-            // or lookup can reach the deleted device.
-            Device *device = byName.take(step.mid(1));
+            // The pointer leaves the manager and names before the delete, so no later step or
+            // lookup can reach the deleted device.
+            Device *device = names.key(step.mid(1));
             QVERIFY(manager.removeDevice(device));
             names.remove(device);
             delete device;
         } else {
-            byName.value(step.left(1))->_commitInfo(Info::e_Device_ID, step.mid(2));
+            names.key(step.left(1))->_commitInfo(Info::e_Device_ID, step.mid(2));
         }
 
         const QList<Device *> listed = manager.deviceList();
         for (Device *device : listed) {
-            const QList<Device *> ahead = *_DupHandler::duplicateListOf(device);
-            const QList<Device *> behind = *_DupHandler::reverseDuplicateListOf(device);
-            for (Device *other : ahead) {
-                // Membership is checked before the other device's own lists are asked for, since a
-                // departed device must not be used as a key to them.
-                QVERIFY2(listed.contains(other) && other != device, qPrintable(step));
-                QVERIFY2(_DupHandler::reverseDuplicateListOf(other)->contains(device), qPrintable(step));
-            }
-            for (Device *other : behind) {
-                QVERIFY2(listed.contains(other), qPrintable(step));
-                QVERIFY2(_DupHandler::duplicateListOf(other)->contains(device), qPrintable(step));
-            }
+            QVERIFY2(linksAgree(device, listed, &_DupHandler::duplicateListOf, &_DupHandler::reverseDuplicateListOf),
+                     qPrintable(step));
+            QVERIFY2(linksAgree(device, listed, &_DupHandler::reverseDuplicateListOf, &_DupHandler::duplicateListOf),
+                     qPrintable(step));
         }
     }
 
-    QStringList result;
-    for (Device *device : manager.deviceList())
-        result.append(names.value(device) + QLatin1Char(':') + namesOf(*_DupHandler::duplicateListOf(device), names));
-    QCOMPARE(result.join(QLatin1Char(' ')), forward);
+    QCOMPARE(forwardText(manager.deviceList(), names), forward);
 }
 
 void tst_DupHandler::placeholderIdLeavesTheRecordsAlone()
